On a machine whose kernel gives no core ids among its processor facts, as is usual on ARM, the physical processor count falls back to the logical count. With simultaneous multithreading, a report then shows twice as many cores or more. The kernel's CPU topology under /sys still tells which logical processors share a core, so please use it for the physical count in that case. Processors that are offline there may be left out. Machines that do list core ids should keep today's result, and the logical count should remain the last resort.

pm_physical_processor_count ends by looking at the cores set. If the set has entries, its size is the answer. If it is empty, the function returns pm_logical_processor_count() instead, and the comment there says so: with no core ids listed, the logical count stands in. That fallback is correct only where each core runs a single thread. Where cores run two or more threads, the physical count is simply wrong, and nothing in the result tells the caller that it is a substitute.

The number matters because the log writer stores it as processor_count beside logical_processor_count. Somebody reading a crash report compares the two to learn whether the machine uses multithreading, and two equal numbers say that it does not. ARM kernels commonly leave core ids out of /proc/cpuinfo, so the fallback is an ordinary path there.

The kernel publishes the missing fact elsewhere. Under /sys/devices/system/cpu, each online logical processor normally has a topology/thread_siblings_list file that names the processors sharing its core. Siblings on one core carry the same text, and two different cores cannot carry the same text, because a processor belongs to one core only. Counting the distinct texts therefore counts the cores, and there is no need to parse the ranges inside them.

The obvious alternative is to read core_id and physical_package_id from the same topology directories and collect pairs of them. I prefer the sibling lists, because on some ARM systems a core id is unique only within a cluster, and two clusters in one package can then repeat the same pair. That would merge separate cores and give a count that is too low. The older file name thread_siblings_list also suits me better than the newer core_cpus_list, since older kernels have only the former and current ones still provide it.

Take a machine with four cores, two threads on each and no core ids. Today cores is empty, so the function returns the logical count, 8. With the topology consulted, the eight files hold four distinct texts, for example 0-1, 2-3, 4-5 and 6-7, and the result is 4. On a machine with four single-threaded cores that are all online, the texts are 0, 1, 2 and 3, so the answer is 4 both before and after.

The directory also holds entries such as cpufreq and cpuidle, so I accept a name only when cpu is followed by a number that runs to the end of the name. Walking the directory also avoids assuming that processor numbers are contiguous, which a loop up to the configured count would do. An offline processor usually has no topology file, and a list shorter than a digit and a newline says nothing, so both are skipped. This has one noticeable effect: a machine with four single-threaded cores, one of them offline, gives 4 today if all four are configured, and will give 3. I accept that, because the kernel does not say which core an offline processor belongs to.

The order of the sources is what protects existing results. A non-empty cores set still returns its size before the topology is touched, so machines that list core ids keep their number. Only an empty set leads to /sys, and only a topology count of 0, from a directory that cannot be opened or holds no usable list, leads on to the logical count. The header's promise of the logical count when the machine does not say still holds. The description at the top of the file names only /proc files, uname and sysconf as sources, so it has to mention /sys as well.

The paths are fixed, so a unit test cannot feed in an invented topology without a seam that I do not want to add for this. A test can still pin down that the physical count is above zero and, with all processors online, no greater than the logical count. On a multithreaded ARM machine, it is worth checking by hand that the physical count equals the number of distinct sibling lists.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's table entry, the executable path, the kernel release and build, and the
- * processor counts from /proc files, uname and sysconf. The /proc files are slurped whole by a
- * small reader and then searched for known keys or fields. A process's start time is built from
+ * processor counts from /proc files, uname and sysconf, with the CPU topology files of /sys as a
+ * second source for the physical count. The files are slurped whole by a small reader, and the
+ * /proc ones are then searched for known keys or fields. A process's start time is built from
  * its start in clock ticks after boot plus the boot time in /proc/stat. Each function stands
  * alone, with no shared state and no required order of calls.
  */
 #include "platform/crash/pm_process_facts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -43,6 +45,32 @@
   if (at == std::string::npos) return false;
   *seconds = strtoll(stat.c_str() + at + 7, nullptr, 10);
   return true;
+}
+
+// Physical cores by the kernel's CPU topology in /sys. Each logical processor has a list of the
+// processors that share its core ("0,4" or "2-3"), the same text for all of them, so the distinct
+// lists are the cores. A processor without a list, such as an offline one, is left out; 0 when no
+// list can be read.
+size_t topology_core_count() {
+  DIR* dir = opendir("/sys/devices/system/cpu");
+  if (dir == nullptr) return 0;
+  std::set<std::string> cores;
+  while (const struct dirent* entry = readdir(dir)) {
+    // Only "cpu<number>" is a processor; "cpufreq", "cpuidle" and the like sit beside them.
+    if (strncmp(entry->d_name, "cpu", 3) != 0) continue;
+    const char* digits = entry->d_name + 3;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') continue;
+
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/thread_siblings_list", number);
+    std::string siblings;
+    // A usable list holds at least one digit and the newline.
+    if (read_small_file(path, &siblings) && siblings.size() > 1) cores.insert(siblings);
+  }
+  closedir(dir);
+  return cores.size();
 }
 
 }  // namespace
@@ -158,6 +186,9 @@
       at = end + 1;
     }
   }
-  // With no core ids listed, the logical count stands in.
-  return cores.empty() ? pm_logical_processor_count() : (uint32_t)cores.size();
+  if (!cores.empty()) return (uint32_t)cores.size();
+  // ARM kernels commonly list no core ids in /proc/cpuinfo, but /sys still tells which processors
+  // share a core. When neither source helps, the logical count stands in.
+  const size_t topology_cores = topology_core_count();
+  return topology_cores > 0 ? (uint32_t)topology_cores : pm_logical_processor_count();
 }
